A remote client can set the IF filter numbers and the chip fields with MIN, MAX or DEF, but it cannot ask what those words stand for. It has to carry its own copy of the ranges. The query forms of IFFilter:RDIVider, IFFilter:PRESet and CHIP:FIELD should accept such a word, in short or long form, as an extra last parameter. They should then answer with the value the setting form would take for it, changing nothing. Status fields, unknown fields and DEF on a field without a default should be refused as in the setting form. Other extra parameters stay refused as today.

The setting side already knows the limits. numberFieldSet takes the edit rule of the field and hands its min, max and fallback to integerIn, so IFF:RDIV MAX is a legal setting. fieldSet does the same with controlStateRange and the fallback of the rule. The query side has no access to any of this. filterDividerQuery and filterPresetQuery begin with expectCount(c.unit, 0), and fieldQuery begins with expectCount(c.unit, 1), so a limit word after the usual parameters is always one parameter too many.

The consequence is that a client can use a limit but cannot learn its value without setting it. It would have to send IFF:RDIV MAX and then read the divider back, which alters the filter just to learn a number. Asking for a limit through the query form is a familiar SCPI convention, and the parser already delivers parameters on a query, because CHIP:FIELD? takes its field name that way.

The property I want is that a word means the same thing in both forms. I could write the answers from the constants kRiffEdit and kIffresEdit, but then the setter and the query would each choose their limits separately and could drift apart. Instead I move the parameter reading out of numberFieldSet and fieldSet into two small functions that the queries call as well. They stay separate because numberFieldSet takes its range from the edit rule, whereas fieldSet takes it from controlStateRange. The two ranges probably agree for number fields, but I do not need to depend on that.

The next decision is when a query counts as asking for a limit. I accept exactly one parameter beyond the usual count, and only when it is character data equal to MIN, MINIMUM, MAX, MAXIMUM, DEF or DEFAULT. Everything else falls through to the existing expectCount call. So IFF:RDIV? 5 and IFF:RDIV? FOO keep the refusal they get now, and a plain IFF:RDIV? still answers from controlState. Passing every extra parameter to integerIn would be shorter, but then IFF:RDIV? 5 would answer 5, which is nonsense for a query.

Take IFF:RDIV? MAX. Today expectCount(c.unit, 0) refuses it and no reply is produced. With the change, the rule for RIFF is {684, 4, 2047}, so the reply is 2047, while MIN gives 4 and DEF gives 684. For IFF:PRES? the rule {133, 0, 255} gives 0, 255 and 133 for MIN, MAX and DEF. CHIP:FIELD? RIFF,DEF is refused today because it carries two parameters where one is expected, and it will answer 684, since fieldSet also uses the fallback of the rule for DEF.

Status fields need care, because they have no control and controlStateRange gives them an empty range. fieldSet refuses them before it looks at the value, so I move that check into the shared function. CHIP:FIELD? RSSIH,MAX then gets the same explanation as an attempt to set RSSIH, while CHIP:FIELD? RSSIH still reads the bit. A field without an edit rule has no fallback, so DEF on it is refused by integerIn just as in the setting form. An unknown field name followed by a limit word is refused by namedField.

MFO is the least obvious case. Its range comes from controlStateRange, and the lab mode restriction is applied afterwards in fieldSet. CHIP:FIELD? MFO,MAX therefore reports the value that MAX stands for, even where setting that item needs lab mode. I keep it that way, because the query explains the word and the setting form already explains the restriction. The limit queries also skip requireSpiMode, since they touch neither the image nor the plan.

Tests should pin MIN, MAX and DEF for both filter queries and at least one long form such as MAXIMUM. They should also check that the divider is unchanged after IFF:RDIV? MAX. For CHIP:FIELD? they should cover RIFF with each word, a status field, an unknown name, and DEF on a field such as OPMODE. Finally, IFF:RDIV? 5 and IFF:RDIV? FOO should still give kParameterNotAllowed, so that the wider query does not become lenient by accident.

@@ -184,6 +184,15 @@
         refuse(kDataOutOfRange, what + " " + p.text + " is outside " + std::to_string(min) + ".." +
                                     std::to_string(max));
     return *p.integer;
+}
+
+// Whether a query names a limit after its n usual parameters, as in "IFF:RDIV? MAX". Only the
+// words integerIn knows count; any other extra parameter is left for expectCount to refuse.
+bool asksLimit(const ProgramUnit& u, size_t n) {
+    if (u.params.size() != n + 1 || u.params[n].kind != Parameter::Kind::Character) return false;
+    for (const char* name : {"MIN", "MINIMUM", "MAX", "MAXIMUM", "DEF", "DEFAULT"})
+        if (u.params[n].text == name) return true;
+    return false;
 }
 
 // ON and OFF are read as words. Any other boolean goes through integerIn with 0..1, which also
@@ -600,14 +609,26 @@
     c.reply = session_.controlState(field("SSBSEL")) == 0 ? "HIGH" : "LOW";
 }
 
+namespace {
 // A field with an edit rule takes the rule's min, max and fallback, the fallback being what DEF
 // gives. Any other field takes the full width of its bits, so a 3-bit field takes 0..7.
+long long numberParameter(const Parameter& p, const Field& f) {
+    const EditRule* rule = numberEditRule(f);
+    return rule ? integerIn(p, f.name, rule->min, rule->max, rule->fallback)
+                : integerIn(p, f.name, 0, (1LL << f.width) - 1);
+}
+
+// The number the field's control shows, or the limit the query names, as the setter takes it.
+std::string numberFieldReply(const ProgramUnit& u, const Field& f, const Session& session) {
+    if (asksLimit(u, 0)) return std::to_string(numberParameter(u.params[0], f));
+    expectCount(u, 0);
+    return std::to_string(session.controlState(f));
+}
+}  // namespace
+
 void Instrument::numberFieldSet(Call& c, const Field& f) {
     expectCount(c.unit, 1);
-    const EditRule* rule = numberEditRule(f);
-    const long long v =
-        rule ? integerIn(c.unit.params[0], f.name, rule->min, rule->max, rule->fallback)
-             : integerIn(c.unit.params[0], f.name, 0, (1LL << f.width) - 1);
+    const long long v = numberParameter(c.unit.params[0], f);
     requireSpiMode(f.name);
     // As the user types it: the edit's handler and the full update.
     session_.numberEdited(f, std::to_string(v), false);
@@ -628,8 +649,7 @@
 }
 
 void Instrument::filterDividerQuery(Call& c) {
-    expectCount(c.unit, 0);
-    c.reply = std::to_string(session_.controlState(field("RIFF")));
+    c.reply = numberFieldReply(c.unit, field("RIFF"), session_);
 }
 
 void Instrument::filterPresetSet(Call& c) {
@@ -637,8 +657,7 @@
 }
 
 void Instrument::filterPresetQuery(Call& c) {
-    expectCount(c.unit, 0);
-    c.reply = std::to_string(session_.controlState(field("IFFPRES")));
+    c.reply = numberFieldReply(c.unit, field("IFFPRES"), session_);
 }
 
 void Instrument::filterAutoSet(Call& c) {
@@ -739,12 +758,10 @@
     if (!f) refuse(kIllegalParameterValue, "no field is named " + name);
     return *f;
 }
-}  // namespace
-
-void Instrument::fieldSet(Call& c) {
-    expectCount(c.unit, 2);
-    const Field& f = namedField(c.unit.params[0]);
-    // Status fields can be read with CHIP:FIELD? but not written.
+
+// The state a parameter stands for on the field's control.
+int stateParameter(const Parameter& p, const Field& f) {
+    // Status fields can be read with CHIP:FIELD? but not written, so they have no limits either.
     if (f.encoding == Encoding::Status)
         refuse(kIllegalParameterValue,
                std::string(f.name) + " is a status field, which the chip sets itself");
@@ -752,9 +769,16 @@
     // only when the field has an edit rule.
     const StateRange range = controlStateRange(f);
     const EditRule* rule = numberEditRule(f);
-    const int state =
-        int(integerIn(c.unit.params[1], f.name, range.min, range.max,
-                      rule ? std::optional<long long>(rule->fallback) : std::nullopt));
+    return int(integerIn(p, f.name, range.min, range.max,
+                         rule ? std::optional<long long>(rule->fallback) : std::nullopt));
+}
+}  // namespace
+
+void Instrument::fieldSet(Call& c) {
+    expectCount(c.unit, 2);
+    const Field& f = namedField(c.unit.params[0]);
+    const int state = stateParameter(c.unit.params[1], f);
+    const EditRule* rule = numberEditRule(f);
     requireSpiMode(f.name);
     if (f.encoding == Encoding::Mfo) {
         // mfoRestriction returns a different item when lab mode does not allow the one chosen.
@@ -774,6 +798,11 @@
 }
 
 void Instrument::fieldQuery(Call& c) {
+    // "CHIP:FIELD? RIFF,MAX" asks for what MAX would set, not for the field's state.
+    if (asksLimit(c.unit, 1)) {
+        c.reply = std::to_string(stateParameter(c.unit.params[1], namedField(c.unit.params[0])));
+        return;
+    }
     expectCount(c.unit, 1);
     const Field& f = namedField(c.unit.params[0]);
     // Status fields are read from the register bits. All others are read from the state of their
